The translator code quietly makes do with input it cannot use. Text with lone surrogates or characters XML forbids is altered, an unknown font size scale becomes points, an unknown alignment yields no text-align in CSS-aligned paragraphs, a paragraph opened without a tag start gets no tag name, and an unknown document type yields a null translator. None of this leaves a trace, so odd output is hard to explain. When the environment variable KL_TRANSLATOR_DIAG is non-empty, report these cases on standard error, without quoting document text. Markup and return values must stay the same.

The fallbacks in this code are deliberate, and I do not want to change them. What is missing is any sign that one of them ran. FontSizeStyle handles fsPoint and default in the same branch, CssAlignedStartTag sends alignment 0 and every unknown value to the same empty break, and CreateTranslator ends in a bare return nullptr. Somebody looking at a strange page has to work backwards from the markup to guess which fallback produced it.

ParagraphOpen is the most confusing case. It appends FParagraphTagStart without looking at it, then the attributes, the style and ">". If nobody has called SetParagraphDefaults, the tag start is an empty string. With no attributes and no style, the paragraph then starts with four spaces and a lone ">". The mistake lies in the order of the calls, but the symptom is broken markup far away from it.

The converter already has a TLogEvent type, and routing messages through it would be the obvious choice. However, the translator interface has no slot for such a handler, so using it would mean extending the interface and every place that creates a translator. That is too much for a diagnostic aid. Standard error needs no new plumbing, and the C standard library functions for it and for reading the environment are enough.

Assertions would be the other cheap option, but they do not fit. A test calls CreateTranslator with the value 8 and expects nullptr, so an unknown type is a supported input with a defined answer. The other fallbacks return usable strings in the same way. A diagnostic should describe the fallback and must not turn it into a failure.

Writing to standard error unconditionally would be intrusive in a library, especially for a program that treats any error output as a problem. I therefore make the messages opt-in through KL_TRANSLATOR_DIAG, where an unset or empty value means silence. The value is read once into a function-local static, whose initialisation is thread-safe. The consequence is that changing the variable after the first check has no effect in that process.

Text encoding needs more thought than the other cases, because EncodeText runs on document text and its loop is tuned to copy plain stretches quickly. I leave that loop alone and call a separate scan before it, which returns immediately when diagnostics are off. The price is a second pass over the text when they are on, which is acceptable while investigating a document. It also means the scan has to agree with the loop about what gets altered, so it reuses IsXmlChar instead of carrying its own table of forbidden characters.

Surrogates are the subtle part of that scan. IsXmlChar rejects every value from 0xD800 to 0xDFFF, yet a high surrogate followed by a low one is a valid character and must not be counted. The scan therefore recognises such a pair first and skips both code units. A high surrogate at the end of the text, or a low one on its own, counts as replaced. Any other rejected code unit, such as 0x01 or 0xFFFE, counts as dropped.

As an example, take a four-unit text made of "a", 0x01, "b" and a final 0xD83D. Today it is encoded without a word. With the variable set, the encoded result is the same, and standard error gets one line with one lone surrogate replaced, one character dropped, and the first at offset 1 of 4 code units. I report counts and an offset rather than the text, because documents may be confidential and a diagnostic log is easily passed around. One line per call also keeps a badly damaged run from producing a line per character.

A font size of 10 with a scale value of 9 gives "font-size:10pt;" now and afterwards. The difference is a line naming scale 9 and saying that points are used. Since fsPoint shares that branch, the report needs an explicit comparison, otherwise the ordinary default scale would be flagged as unknown. Similarly, alignment 0 is plain left alignment and gets its own silent case, while a value such as 7 still adds no text-align but is reported.

The messages share one small helper that puts a "translator: " prefix and the name of the reporting function in front, so they are easy to filter. It builds the complete line first and writes it with a single fputs, which should keep messages from concurrent conversions from being mixed within a line. Some messages can repeat: a missing tag start is reported for every paragraph that ParagraphOpen writes. I accept that for an opt-in mode, because suppressing repeats would need shared state and could hide a second translator with the same fault.

With diagnostics off, the cost is small. Valid input pays for one check of a static flag per EncodeText call, one empty() test per opened paragraph and one comparison per font size in points. The message strings for the other cases are built only once a fallback has been reached, so ordinary documents never pay for them. One thing to check is whether any supported toolchain warns about std::getenv and treats that warning as an error.

Tests should first pin down that every returned string, and the nullptr from CreateTranslator, is identical with the variable set and unset. A separate test process started with the variable set can then capture standard error and check each message. It should include the silent neighbours as well: a valid surrogate pair, alignment 0, fsPoint and a tag start of "<p". The separate process matters because the flag is read only once, so a test that sets the variable after other translator calls would see nothing.

@@ -39,6 +39,52 @@
     if (c < 0x20) return c == 0x09 || c == 0x0A || c == 0x0D;
     if (c >= 0xD800 && c <= 0xDFFF) return false;
     return c != 0xFFFE && c != 0xFFFF;
+}
+
+// Diagnostics are off unless the environment variable KL_TRANSLATOR_DIAG is set to a non-empty
+// value. It is read once, at the first check.
+bool DiagnosticsOn() {
+    static const bool on = [] {
+        const char* const value = std::getenv("KL_TRANSLATOR_DIAG");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line about a fallback to stderr, for example
+// "translator: CreateTranslator: unknown document type 8, no translator created".
+void Diagnose(const char* where, const std::string& what) {
+    if (!DiagnosticsOn()) return;
+    // The line goes out in a single call, so that concurrent conversions do not mix their messages.
+    const std::string line = std::string("translator: ") + where + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports how many characters of `text` EncodeText replaces or drops. Only counts and an offset
+// are written, never the text, which may be confidential.
+void DiagnoseText(std::u16string_view text) {
+    if (!DiagnosticsOn()) return;
+    std::size_t replaced = 0;
+    std::size_t dropped = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (IsXmlChar(c)) continue;
+        // A complete surrogate pair is a valid character: both halves are skipped.
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+            ++i;
+            continue;
+        }
+        if (replaced + dropped == 0) first = i;
+        if (c >= 0xD800 && c <= 0xDFFF)
+            ++replaced;
+        else
+            ++dropped;
+    }
+    if (replaced + dropped == 0) return;
+    Diagnose("EncodeText", std::to_string(replaced) + " lone surrogate(s) replaced by U+FFFD, " +
+                               std::to_string(dropped) + " character(s) not allowed in XML dropped, first at offset " +
+                               std::to_string(first) + " of " + std::to_string(text.size()) + " code units");
 }
 
 }  // namespace
@@ -54,6 +100,9 @@
     };
     std::string out;
     out.reserve(text.size() + text.size() / 8);
+    // A separate pass, so that the loop below stays free of counters. It must agree with the loop
+    // on what is replaced and what is dropped.
+    DiagnoseText(text);
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Most text is a stretch of such characters: copied in one go.
         if (plain(text[i])) {
@@ -185,6 +234,11 @@
         case fsPoint:
         default:
             // Any scale outside the three above falls back to whole points, for example "10pt;".
+            // Only a value that is not fsPoint either is worth a report.
+            if (FFontSizeScale != fsPoint) {
+                Diagnose("FontSizeStyle", "unknown font size scale " +
+                                              std::to_string(static_cast<int>(FFontSizeScale)) + ", using points");
+            }
             return "font-size:" + std::to_string(size) + "pt;";
     }
 }
@@ -193,6 +247,9 @@
     // The tag sits on an indented line of its own; the text follows on the next line after
     // ContentIndent's six spaces.
     std::string s = "    ";
+    // Without SetParagraphDefaults there is no "<p" to write, and the markup comes out broken.
+    if (FParagraphTagStart.empty())
+        Diagnose("ParagraphOpen", "no paragraph tag start is set, paragraph written without a tag name");
     s += FParagraphTagStart;
     s += attributes;
     s += StyleAttribute(style);
@@ -242,8 +299,13 @@
         case 3:
             css = "text-align:justify;";
             break;
-        // Alignment 0 and any value other than 1 to 3 add no text-align.
+        // Alignment 0 is left and adds no text-align.
+        case 0:
+            break;
+        // Any other value adds no text-align either, but is reported.
         default:
+            Diagnose("CssAlignedStartTag", "unknown alignment " + std::to_string(static_cast<int>(props.Alignment)) +
+                                               ", no text-align written");
             break;
     }
     // The alignment declaration goes in front of the indent declarations.
@@ -365,6 +427,8 @@
         case dtXHTML_20:
             return std::make_shared<TXHTML20Translator>();
     }
+    Diagnose("CreateTranslator",
+             "unknown document type " + std::to_string(static_cast<int>(type)) + ", no translator created");
     return nullptr;
 }
 
